The row padding check in the matrix multiplication test passes without comparing a single float, because the output rows there have no padding. An implementation that writes past the end of a row would go unnoticed. The test should really verify that multiplication leaves the output's padding alone, and a padding check on a matrix without padding should fail instead of passing silently.

expectPaddingKept compares the floats between the row length n and the stride with kPad. When the two are equal, the inner loop has no iterations, so the helper returns without a failure. Its comment already says that this happens for a packed matrix, but nothing enforces the warning. MultiplyTransposed runs into exactly this case. It builds out with padded(2, 4, 1), and four floats take 16 bytes, which is already a full multiple of the 16-byte default alignment. The matrix is therefore effectively packed even though it comes from padded().

For that matrix n is 4 and the stride is 4, so k starts at 4 and the condition k < stride is false at once for both rows. The call after the multiplication looks like coverage but cannot fail, whatever the multiplication writes. This matters because matrix.h promises for its filling and arithmetic functions that row padding is never written, and ZynMatrix_multiplyTransposed is declared in that group. If I pass an alignment of 32, the pitch becomes 32 bytes and the stride 8. The loop then compares indexes 4 to 7 in each of the two rows, which makes eight real comparisons.

I prefer a larger alignment to a different shape. The output has to be 2 x 4, because a has two rows and b has four, and the expected products are written for those sizes. Shrinking b would also create a gap, but it would change what the rest of the test multiplies. The alignment affects just the distance between rows, and the test reads elements through ZynMatrix_getRow, so the expected values stay valid. I also assert the stride of 8 directly, so that the precondition is stated where the matrix is built.

Correcting this one matrix would leave the trap open for the next test, so the helper itself should demand a gap. ASSERT_GT(stride, n) fits, because the helper returns void and there is nothing useful to do after that failure. A row of three floats padded to 16 bytes has n = 3 and a stride of 4, so it passes the assertion and is compared as before. A row of four floats with a stride of 4 now fails with a message that gives the row length. A null matrix reports 0 for both numbers and fails as well. A slice can still have a stride above its row length, so the assertion cannot recognise one, and the comment has to keep warning about it. The other callers probably all use row lengths that leave a gap, but each of them has to be checked against the stricter helper.

The test multiplies into out a second time, with rows of b's replacement that are shorter than those of a. The shorter common length may well take a different path through the summation, so the padding deserves a look after that call too. The test should therefore pin down three things: the stride of 8, untouched padding after the full-length product, and untouched padding after the product over the common length of 2.

@@ -46,11 +46,14 @@
   return {row, row + ZynMatrix_getRowLength(m)};
 }
 
-// Meant for matrices from padded(). In a slice the floats past the row length belong to the
-// parent's other columns, and in a packed matrix the inner loop never runs, so the check passes
-// without testing anything.
+// Meant for matrices from padded() whose rows leave a gap. Where the row length fills the stride
+// there is no padding to compare, so the check fails rather than pass without testing anything;
+// coming from padded() is not enough, since a row may already be a multiple of the alignment. A
+// slice is not recognised: the floats past its row length belong to the parent's other columns, so
+// do not pass one.
 void expectPaddingKept(const ZynMatrix *m) {
   const int32_t n = ZynMatrix_getRowLength(m), stride = ZynMatrix_getStride(m);
+  ASSERT_GT(stride, n) << "no padding to check after a row of " << n << " floats";
   for (int32_t r = 0; r < ZynMatrix_getRowCount(m); ++r) {
     for (int32_t k = n; k < stride; ++k)
       EXPECT_EQ(ZynMatrix_getRow(m, r)[k], kPad) << r << "," << k;
@@ -475,7 +478,12 @@
 }
 
 TEST(Matrix, MultiplyTransposed) {
-  MatrixPtr a(padded(2, 3, 1)), b(padded(4, 3, 1)), out(padded(2, 4, 1));
+  MatrixPtr a(padded(2, 3, 1)), b(padded(4, 3, 1));
+  // Four floats fill the default alignment of 16 bytes exactly and would leave no padding. With 32
+  // bytes each output row has four values and four padding floats.
+  MatrixPtr out(padded(2, 4, 1, 32));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(ZynMatrix_getStride(out.get()), 8);
   // Each output element is the dot product of a row of a and a row of b, so out needs a's 2 rows
   // and b's 4 rows as its columns. 0 means done, 1 refused.
   ASSERT_EQ(ZynMatrix_multiplyTransposed(out.get(), a.get(), b.get()), 0);
@@ -489,6 +497,7 @@
       EXPECT_EQ(ZynMatrix_getRow(out.get(), i)[j], want);
     }
   }
+  // Indexes 4 to 7 of both rows have no row of b behind them and must not be written.
   expectPaddingKept(out.get());
 
   MatrixPtr wrongRows(ZynMatrix_create(3, 4, 1)), wrongLength(ZynMatrix_create(2, 3, 1));
@@ -501,6 +510,8 @@
   // the sum.
   EXPECT_EQ(ZynMatrix_multiplyTransposed(out.get(), a.get(), shorter.get()), 0);  // common length 2
   EXPECT_EQ(ZynMatrix_getRow(out.get(), 1)[3], 100.0f * 300 + 101.0f * 301);
+  // The shorter sum still fills four values per row and leaves the padding as it was.
+  expectPaddingKept(out.get());
   b->flags &= ~zyntensor::detail::kMatrixFloat;
   EXPECT_EQ(ZynMatrix_multiplyTransposed(out.get(), a.get(), b.get()), 1);
 }
